The modeler tests repeat the same preparation steps by hand. The tests with an annular revolution profile redraw the sketch plane, axis line and rectangle. The boolean tests build a box, take a reference and clear the current solid each time. The release tests write out the swap of a kernel body for a traced one. A slip in one copy, such as a missing reference or an uncleared solid, would make a test check the wrong thing. State each of these preparations once and let those tests use it, with the same shapes, checks and ownership as today.

Three preparation sequences recur in these tests, and each has an ordering or ownership rule that is easy to get wrong when it is copied. The tests are about what the modeler does afterwards, so the repeated statements hide the few numbers that matter in each case. I want each sequence to exist once, with its rule explained beside it.

The first sequence is the profile for a revolution. It opens a sketch on `o3d_planeXOY`, draws the line from (0, 0) to (0, 20) with style 3, and then draws a rectangle 20 high. The style 3 line becomes the axis, so it has to be there before the sweep. The surface revolution test, the failing cut revolution and the cut revolution test contain this sequence, and the last of them has it three times.

In those places just the two radii vary. The ring uses 5 and 10, and the cylinder that is cut later uses 0 and 12. I therefore make the radii the parameters of a function called `RevolutionSketch` and leave the height at 20. A height parameter would be passed the same value at every call, which is the kind of noise I am trying to remove.

`RevolutionSketch` has to take the modeler as an argument. The cut revolution test draws on the fixture's `M` and also on a local modeler `m`, so a fixture method that always used `M` would leave half of the repetition in place. I also considered moving the cylinder case onto `M`, but `m` has no probing kernel installed in those lines, and I don't want a tidy-up to change which kernel a check runs against.

The calls the modeler receives stay the same. For the cylinder, the present code calls `drPlaneEskis`, then `drLine(0, 0, 0, 20, 3)`, then `drRectAngle(0, 0, 12, 20, 1)`. `RevolutionSketch(m, 0, 12)` makes these three calls in this order with these values. The function leaves the sketch open, because the `drBaseRotate`, `drCutRotate` or `drSurfaceRotate` that follows is what closes it.

One test of the axis line itself probably looks at the modeler between the line and the rectangle. Such a test needs the individual steps, so it should keep them written out. I limit the shared function to the places where the three calls stand directly together.

The second sequence makes a box that stands apart from the modeler. The `BooleanP7K` constructor does it three times: `BaseBox`, `getSolid`, `AddRef`, `setSolid(nullptr)`. The test of the box pre-test repeats it for its operand `D`. Both halves of the rule matter. Without the cleared solid the next box would be united with this one, and without the extra reference the operand could be freed when a boolean or `ReleaseProducts` lets go of it.

I put this into a fixture method, `SeparateBox`, because it works on `M` through `BaseBox` and the derived fixture inherits it. It takes only the x range, since all four boxes run from 0 to 10 in y and have a depth of 10. For the operand `B`, `SeparateBox(5, 15)` calls `BaseBox(5, 0, 15, 10, 10)`, exactly as the constructor does now. For a gap of 0.0005, `SeparateBox(10 + gap, 20)` gives a box from x = 10.0005 to 20, so the gap under test is unchanged.

Ownership must not shift in the process. `SeparateBox` returns the pointer with the one reference it added, and the caller drops it. The pre-test loop already does this with `PkRefItem::DropRef(D)`, and the destructor of `BooleanP7K` does it for the three operands, so neither needs attention. A smart pointer would be an alternative, but these tests count and drop references by hand on purpose, and a second ownership style beside that would make them harder to follow.

The constructor could also disappear if the operands were initialised where they are declared. I prefer to keep it with three assignments, because the x ranges then stand together under the comment that says which operands overlap. The explanation of the cleared solid and the extra reference moves to `SeparateBox`, where those two steps now happen, so the constructor's comment needs to describe only the layout.

The third sequence is the body of the `K.Made` hook. It copies the kernel's body into a `TTracedSolid` bound to a flag, releases the original and returns the copy. It occurs in the test of `DeleteItem` and twice in the test of combined operands. If a copy forgot the release, the original body would leak, and no check in these lines would notice.

I extract only that exchange, as `TracedCopy`, and not the installation of the hook. The third hook also stores the copy in `held` and adds a reference before returning it, so a function that installed a fixed hook would not fit it. With `TracedCopy` the two plain hooks become one-line lambdas, and the third one shows just the two things that make it different. In that third hook, `held` is now assigned after the original has been released and not before. Nothing reads `held` in between, so the result is the same.

Lifetimes need a moment's thought because the flag is passed by reference. `TracedCopy` takes `bool&` and hands it straight to `TTracedSolid`, while the lambdas still capture the test's own local variable. The traced solid therefore refers to the same variable as before, and `destroyed`, `toolGone` and `heldGone` are raised for the same bodies.

No new case is needed, because the existing checks already cover what the shared functions have to preserve. A wrong radius would change the revolved volumes, a wrong x range would upset the expected outcome for each gap, and an extra reference in `TracedCopy` would stop the flags from being raised. For that reason I leave every expectation and tolerance as it is. If one of these tests fails afterwards, the fault lies in the shared preparation and not in an altered check.

@@ -27,6 +27,26 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// A sketch on XOY for a revolution about the Y axis: the axis line, then a rectangle from radius r1
+// to radius r2 with a height of 20. A full turn gives a ring, or a cylinder when r1 is 0. The
+// sketch is left open, since the revolution that follows closes it.
+void RevolutionSketch(TModelerP7K& m, Real r1, Real r2)
+{
+  m.drPlaneEskis(zrapi::o3d_planeXOY, 0, 0, "");
+  // Type 3 makes this line the axis, so it isn't part of the profile.
+  m.drLine(0, 0, 0, 20, 3);
+  m.drRectAngle(r1, 0, r2, 20, 1);
+}
+
+// For the hook K.Made: swaps the body the kernel has just made for a traced copy that raises the
+// flag when destroyed. The original is released here, because nobody else would free it.
+PkSolid* TracedCopy(PkSolid* made, bool& destroyed)
+{
+  PkSolid* traced = new p7ktest::TTracedSolid(*made, destroyed);
+  made->Release();
+  return traced;
+}
 
 // A modeler with a probing kernel.
 class ModelerP7K : public ::testing::Test
@@ -49,6 +69,18 @@
     M.drPlaneEskis(zrapi::o3d_planeXOY, 0, 0, "");
     M.drRectAngle(x1, y1, x2, y2, 1);
     M.drBaseExtrusion(napr, etBlind, depth, 0);
+  }
+
+  // A box from x1 to x2, 10 along y and 10 high, that the modeler no longer names: the current
+  // solid is cleared, or the next box would be united with this one. The extra reference keeps the
+  // box alive when a boolean or ReleaseProducts lets go of it, and the caller has to drop it.
+  PkSolid* SeparateBox(Real x1, Real x2)
+  {
+    BaseBox(x1, 0, x2, 10, 10);
+    PkSolid* box = M.getSolid();
+    box->AddRef();
+    M.setSolid(nullptr);
+    return box;
   }
 
   // Declared before M because M works through its address: members are destroyed in reverse order,
@@ -435,9 +467,7 @@
   // 2 and leaves side 1 at 0.
   for (const Case& c : {Case{-90, 0, Pi / 2}, Case{90, Pi / 2, 0}}) {
     K.Revolutions.clear();
-    M.drPlaneEskis(zrapi::o3d_planeXOY, 0, 0, "");
-    M.drLine(0, 0, 0, 20, 3);
-    M.drRectAngle(5, 0, 10, 20, 1);
+    RevolutionSketch(M, 5, 10);
     M.drSurfaceRotate(0, c.angle);
     ASSERT_EQ(K.Revolutions.size(), 1u);
     const RevolutionValues& v = K.Revolutions[0];
@@ -581,9 +611,7 @@
 
   // A revolution that throws: none, code 48, the previous solid kept.
   K.RevolutionThrows = true;
-  M.drPlaneEskis(zrapi::o3d_planeXOY, 0, 0, "");
-  M.drLine(0, 0, 0, 20, 3);
-  M.drRectAngle(5, 0, 10, 20, 1);
+  RevolutionSketch(M, 5, 10);
   // An exception from the kernel's revolution is swallowed and turned into rt_Error with a
   // message. The extrusion differs here: it lets the exception through to the caller.
   M.drCutRotate(0, 360, nullptr);
@@ -636,9 +664,7 @@
 
 TEST_F(ModelerP7K, CutRevolutionWithoutASolidKeepsTheTool)
 {
-  M.drPlaneEskis(zrapi::o3d_planeXOY, 0, 0, "");
-  M.drLine(0, 0, 0, 20, 3);
-  M.drRectAngle(5, 0, 10, 20, 1);
+  RevolutionSketch(M, 5, 10);
   TMarker marker;
   marker.Add().Set(-2, 4);
   // With no part to cut, the revolved tool itself becomes the current solid and is the cut solid
@@ -651,13 +677,9 @@
   EXPECT_EQ(marks.Count, 1);
   // Cutting the same ring out of a cylinder of radius 12.
   TModelerP7K m;
-  m.drPlaneEskis(zrapi::o3d_planeXOY, 0, 0, "");
-  m.drLine(0, 0, 0, 20, 3);
-  m.drRectAngle(0, 0, 12, 20, 1);
+  RevolutionSketch(m, 0, 12);
   m.drBaseRotate(0, 360);
-  m.drPlaneEskis(zrapi::o3d_planeXOY, 0, 0, "");
-  m.drLine(0, 0, 0, 20, 3);
-  m.drRectAngle(5, 0, 10, 20, 1);
+  RevolutionSketch(m, 5, 10);
   m.drCutRotate(0, 360, nullptr);
   // The ring with radii 5 and 10 leaves a core and an outer shell of the cylinder: Pi (144 − 75) x
   // 20, about 4335.4.
@@ -700,24 +722,13 @@
 class BooleanP7K : public ModelerP7K
 {
 protected:
-  // Builds three separate operands with x ranges 0 to 10, 5 to 15 and 11 to 20: A and B overlap, B
-  // and C overlap, A and C are apart. The current solid is cleared after each, or the next box
-  // would be united with it. The extra reference keeps an operand alive when a boolean or
-  // ReleaseProducts lets go of it.
+  // Three separate operands: A and B overlap, B and C overlap, A and C are apart. The fixture holds
+  // one reference to each and drops it in the destructor.
   BooleanP7K()
   {
-    BaseBox(0, 0, 10, 10, 10);
-    A = M.getSolid();
-    A->AddRef();
-    M.setSolid(nullptr);
-    BaseBox(5, 0, 15, 10, 10);
-    B = M.getSolid();
-    B->AddRef();
-    M.setSolid(nullptr);
-    BaseBox(11, 0, 20, 10, 10);  // 1 mm beyond A
-    C = M.getSolid();
-    C->AddRef();
-    M.setSolid(nullptr);
+    A = SeparateBox(0, 10);
+    B = SeparateBox(5, 15);
+    C = SeparateBox(11, 20);  // 1 mm beyond A
   }
   ~BooleanP7K() override
   {
@@ -746,10 +757,7 @@
   // A second box beside A (x 0 to 10) with a gap along x: within 0.0002 the
   // boolean runs; a gap of 0.0005 or 0.0019 is apart, and none runs.
   for (const auto& [gap, runs] : {std::pair{0.0001, true}, {0.0005, false}, {0.0019, false}}) {
-    BaseBox(10 + gap, 0, 20, 10, 10);
-    PkSolid* D = M.getSolid();
-    D->AddRef();
-    M.setSolid(nullptr);
+    PkSolid* D = SeparateBox(10 + gap, 20);
     const Integer before = K.Booleans;
     // Both operands are copied, so A stays whole for the next gap.
     M.drBoolean(bo_Union, A, D, cm_Copy, cm_Copy, PkBooleanFlags());
@@ -874,13 +882,7 @@
 TEST_F(ModelerP7K, DeleteItemSparesAHeldSolid)
 {
   bool destroyed = false;
-  // The hook swaps the kernel's body for a traced copy that raises the flag when destroyed, and it
-  // releases the original, which nobody else would free.
-  K.Made = [&](PkSolid* s) {
-    PkSolid* traced = new p7ktest::TTracedSolid(*s, destroyed);
-    s->Release();
-    return traced;
-  };
+  K.Made = [&](PkSolid* s) { return TracedCopy(s, destroyed); };
   BaseBox(0, 0, 10, 10, 10);
   K.Made = nullptr;
   PkSolid* s = M.getSolid();
@@ -905,11 +907,7 @@
   BaseBox(0, 0, 10, 10, 10);
   PkSolid* part = M.getSolid();
   bool toolGone = false, heldGone = false;
-  K.Made = [&](PkSolid* s) {
-    PkSolid* traced = new p7ktest::TTracedSolid(*s, toolGone);
-    s->Release();
-    return traced;
-  };
+  K.Made = [&](PkSolid* s) { return TracedCopy(s, toolGone); };
   BaseBox(5, 0, 15, 10, 10);
   EXPECT_EQ(M.getSolid(), part);
   EXPECT_TRUE(toolGone) << "the united body is released";
@@ -921,8 +919,7 @@
   // A tool that someone holds stays.
   PkSolid* held = nullptr;
   K.Made = [&](PkSolid* s) {
-    held = new p7ktest::TTracedSolid(*s, heldGone);
-    s->Release();
+    held = TracedCopy(s, heldGone);
     held->AddRef();
     return held;
   };
